The polygon checks put their integer lattice through the same offset and scale on both axes. The only gridded placement uses the plain integers, so the gridded mode is never tested on neighbouring grid points or near the ends of its range, and no placement gives x and y different magnitudes. Please extend the placements to cover a mirrored lattice, the finest grid step near the range limits, and axes of very different size in the adaptive mode. Also confirm that each tested point is exact in its mode, so that the oracle's answer really applies to it.

Each entry of kPlacements holds one offset and one scale, and the place lambda applies that pair to both p.x and p.y. A lattice point therefore always lands on a square image of the lattice, with the same step and the same distance from the origin in x and in y. Three of the four entries use offset 0.0 and scale 1.0, and differ only in the arithmetic mode. Only adaptive-shifted moves the points, and it moves both axes alike.

This leaves the gridded mode thinly covered. A default RKMPolyExactArithmetic announces a maximum coordinate of 100000, which gives P = 131072 and ε = 2^-6, so neighbouring grid coordinates are 2^-5 apart. The gridded entry works on whole integers, where two distinct lattice values are at least 32 grid steps apart. Coordinates that differ by a single step, or that use nearly all the bits a grid coordinate may have, are what the exactness promise is about, and this entry does not produce them from a small lattice.

The cause is the shape of the table, so I give each axis its own map from a lattice value to offset + scale·c. The alternative is to keep the single pair and add only entries that fit it. That would reach the fine step at one end of the range, but it could not put x near +P while y is near -P, mirror one axis alone, or give the axes different magnitudes. Writing separate polygons for those situations would need new expected answers, whereas a placement reuses the oracle, which only looks at the lattice.

Reusing the oracle is sound because a nonzero scale on each axis is an invertible affine map. It takes segments to segments, so a boundary point stays on the same edges, and it preserves the parity of crossings, so inside stays inside. Mirroring one axis does reverse the turn of the vertices, but the even-odd class does not depend on the turn. The present comment says that the positive scale keeps orientation, which stops being true with a negative scale, so it has to state the weaker property that matters here.

I add three placements. The mirrored one sends x to 6 - x, so lattice values -1 and 13 become 7 and -7, and the polygon spans both signs. The corner one uses offsets of 2^17 - 1 in x and 1 - 2^17 in y, with step 2^-5. The uneven one keeps 2^20 and 2^-30 in x but takes -2^-10 and 2^-60 in y, so the two coordinates differ by about thirty powers of two. That one belongs to the adaptive mode, whose signs are documented as exact for any finite double.

The lattice point (13, -1) shows the difference. Under the present gridded entry it stays (13, -1). Under the corner placement it becomes (131071.40625, -131071.03125): both values are multiples of 1/32 and lie inside [-131072, 131072]. Its left neighbour (12, -1) gets x = 131071.375, exactly one grid step away. For the uneven placement, the lattice point (2, 3) becomes (2^20 + 2·2^-30, -2^-10 + 3·2^-60), and each coordinate fits in the 53 bits of a double.

All of this rests on the placed points being exact in their mode. A mistyped offset could put points off the grid, and a wrong class would then look like a library fault. I therefore snap a copy of each placed query point with Normalize and require it to come back equal. In the gridded mode this checks that the point is a grid coordinate within range, and in the other modes Normalize is documented to change nothing. I keep the corner offsets one unit inside the limits, because the subject is the polygon test and not how snapping treats the limit itself.

The four existing placements keep their names, modes and values, so what they check is unchanged. The cost is seven placements per polygon instead of four, which is probably acceptable for lattices this small. The file's opening comment also describes the placements, so it should mention that each axis has its own offset and scale.

@@ -5,8 +5,8 @@
  * worked out in double. Each random test draws from its own fixed-seed generator and prints that
  * seed with the failing case, so the case can be replayed. Construction results go through the
  * Crosses and Gives helpers, which preset the output to a sentinel so that an output the call did
- * not touch can be detected. Polygon checks place one integer lattice in several modes and
- * offsets, so a single oracle serves all of them.
+ * not touch can be detected. Polygon checks place one integer lattice in several modes, with an
+ * offset and a scale of its own for each axis, so a single oracle serves all of them.
  */
 #include "ExactRefCases.h"
 #include "ExactSpaceOracle.h"
@@ -76,21 +76,34 @@
   return inside ? 1 : -1;
 }
 
-// The integers as they are, or far from the origin with a tiny step (exact in the adaptive kernel only).
+// One axis of a placement: a lattice value c becomes offset + scale·c.
+struct AxisMap
+{
+  double offset, scale;
+  double operator()(double c) const { return offset + scale * c; }
+};
+
+// The integers as they are, mirrored in x, on neighbouring grid points near the ends of the gridded
+// range, or far from the origin with tiny steps (exact in the adaptive kernel only).
 const struct
 {
   // Label printed in failure messages.
   const char *name;
   // Arithmetic mode the placement is run in.
   Arith::Mode mode;
-  // A lattice value x becomes offset + scale·x. With 2^20 and 2^-30, a value like 2^20 + 13·2^-30
-  // needs 51 bits and so fits a double exactly. The placed points are therefore exact images of
-  // the lattice, and the positive scale keeps orientation and classification.
-  double offset, scale;
-} kPlacements[] = {{"gridded", Arith::Gridded, 0.0, 1.0},
-                   {"adaptive", Arith::Adaptive, 0.0, 1.0},
-                   {"adaptive2", Arith::Adaptive2, 0.0, 1.0},
-                   {"adaptive-shifted", Arith::Adaptive, 0x1p20, 0x1p-30}};
+  // With 2^20 and 2^-30, a value like 2^20 + 13·2^-30 needs 51 bits and so fits a double exactly;
+  // −2^-10 and 2^-60 need no more. The default grid has step 2^-5 and ends at ±2^17, so the corner
+  // values are grid points. The placed points are therefore exact images of the lattice. A nonzero
+  // scale keeps the even-odd class and the edges through a point; a negative one on a single axis
+  // only reverses the orientation.
+  AxisMap x, y;
+} kPlacements[] = {{"gridded", Arith::Gridded, {0.0, 1.0}, {0.0, 1.0}},
+                   {"gridded-mirrored", Arith::Gridded, {6.0, -1.0}, {0.0, 1.0}},
+                   {"gridded-corner", Arith::Gridded, {0x1p17 - 1.0, 0x1p-5}, {1.0 - 0x1p17, 0x1p-5}},
+                   {"adaptive", Arith::Adaptive, {0.0, 1.0}, {0.0, 1.0}},
+                   {"adaptive2", Arith::Adaptive2, {0.0, 1.0}, {0.0, 1.0}},
+                   {"adaptive-shifted", Arith::Adaptive, {0x1p20, 0x1p-30}, {0x1p20, 0x1p-30}},
+                   {"adaptive-uneven", Arith::Adaptive, {0x1p20, 0x1p-30}, {-0x1p-10, 0x1p-60}}};
 
 // One polygon against the oracle at every point of [lo, hi]², in both vertex orders and every
 // placement: the class, the edge reported for boundary points, and the class without an edge.
@@ -103,8 +116,7 @@
     {
       // One arithmetic object per placement, built from that placement's mode.
       const Arith arithmetic(pl.mode);
-      auto place = [&pl](const IPt &p)
-      { return RKMMathPoint2D(pl.offset + pl.scale * p.x, pl.offset + pl.scale * p.y); };
+      auto place = [&pl](const IPt &p) { return RKMMathPoint2D(pl.x(p.x), pl.y(p.y)); };
       std::vector<RKMMathPoint2D> placed;
       // Accumulates the tag, placement and original vertices for failure messages.
       std::string where = tag + " " + pl.name + " polygon";
@@ -117,6 +129,11 @@
         for (int x = lo; x <= hi; ++x)
         {
           const IPt p(x, y);
+          // The placed point must be exact in its mode, on the grid and in range when gridded, or
+          // the oracle's answer would not apply to it.
+          RKMMathPoint2D snapped = place(p);
+          arithmetic.Normalize(snapped);
+          ASSERT_TRUE(snapped == place(p)) << "inexact placement, " << where << " point " << x << "," << y;
           // −7 is not a valid edge index, so an edge output left untouched on a boundary point
           // fails the range check below.
           int edge = -7;
